When a small header read triggers read-ahead and the disk fails further on, the whole read fails, even though the few bytes minizip asked for had already arrived. A failed read also leaves its errno behind for good, so a later short read at the end of the file looks like an I/O error. A read should fail only for bytes it needs, and should hand over and move past whatever arrived before a failure. The error minizip sees should describe the latest read, write or seek, including a seek with an unknown origin.

The read callback handles two kinds of request. A request below `kSmallRead`, which is 256 bytes, is served from a 4,096-byte cache that is refilled from `pos` when the request does not fit inside it. A larger request goes straight to the caller's buffer. Both use `PreadFull`, which loops over `pread` until it has the full size, reaches the end of the file or fails.

The first problem starts in `PreadFull`. It returns -1 on a failure even when earlier rounds of the loop have already delivered bytes, so its caller cannot tell "nothing came" from "most of it came". In the small path this matters a lot, because the amount requested from the file is the size of the cache and not the size that minizip asked for. A failure thousands of bytes past the header field therefore becomes a failure of the header field itself.

A concrete case shows it. Suppose `pos` is 10000, the cache is empty, minizip asks for 4 bytes, and the file is readable up to offset 12288 but gives EIO from there. The first `pread` returns 2288 bytes and the second fails. Today `PreadFull` returns -1, the read sets `error` to EIO, empties the cache and returns 0, although bytes 10000 to 10003 are already sitting in `cache`. With the new behaviour the cache keeps its 2288 bytes from 10000, the read returns 4, `pos` becomes 10004 and `error` is 0.

The failure is not hidden by this, only attached to the right read. Further small reads that end at or before 12288 come from the cache. A 4-byte read at 12286 does not fit, so it refills from 12286, gets 2 bytes and then EIO. It returns 2 with `error` set to EIO, because this time the missing bytes were really asked for.

The second problem is that `error` is written on failure and no successful read or seek resets it. If one read fails with EIO and a later one asks for 4 bytes at offset 49998 of a 50000-byte file, that later read correctly returns 2, but `ErrorFile` still answers EIO. minizip probably uses that answer to choose between an I/O error and an unexpected end of the archive, so a stale value makes it report the wrong one. After the change the same read returns 2 and leaves `error` at 0.

To fix both, the result of a read has to carry two facts at once: how many bytes arrived and what stopped it. I introduce a small `ReadResult` with a count and an errno, and let `PreadFull` return it. Its rule is that a nonzero error always comes with a count below the requested size. `PreadFull` satisfies that by construction, since its loop only calls `pread` while bytes are still missing.

The small path becomes its own function with the same contract. It remembers the errno of a refill and passes it on only when the count it can serve is below the requested size. The refill itself moves into a short helper that stores the start and length of whatever arrived. `ReadFile` then only picks one of the two paths, advances `pos` by the count and stores the error, so position and error are handled in one place for both sizes.

I considered a narrower fix: when the 4,096-byte refill fails, retry with just the requested size. That would leave the rest of `PreadFull` alone, but it sends a second request to a disk that has just failed and throws away good bytes already in memory. It would also do nothing for the stale `error`. Keeping the bytes that arrived is simpler and costs no extra system call.

I also considered remembering the errno beside the cache, so that a read running past a short cache could fail without touching the file. I prefer to go back to the file. The download engine may still be writing the archive, and a transient failure may have passed, so a fresh `pread` from `pos` gives the more truthful answer. It also needs no extra state that `invalidateReadAhead` would have to drop.

Large reads should not start borrowing bytes from the cache, tempting as that is while this code is open. The class promises that a file still being downloaded is not seen through a stale buffer, and entry data is where that matters most. They keep going directly to the caller's buffer. What changes for them is the failure case: a 16384-byte read that gets 8192 bytes and then EIO now returns 8192 and moves `pos` by 8192, where today it returns 0 and leaves `pos` alone. That is how `fread` reports the same situation, and the count is still short, which minizip probably treats as a failure either way.

Since `error` now describes the latest operation, seeks have to take part too. A successful seek sets it to 0. The `default` branch of the `switch` in `SeekFile` currently returns -1 without recording anything, so `ErrorFile` would answer with whatever was there before; it should record EINVAL. The `fstat` failure already stores its errno and needs nothing. `WriteFile` already stores EBADF on every call, which fits the new meaning as it stands.

Some edges deserve care. When a refill fails before any byte arrives, the count is 0, so the cache ends up with length 0 just as it does today, and the read returns 0 with the errno. A bad descriptor therefore behaves as before. A position beyond the end of the file yields an empty refill without an error, and the inner `std::min` still keeps the subtraction from wrapping. EINTR is still retried inside `PreadFull` and never reaches `error`.

The comments have to follow. The one on `Stream` says that `error` keeps the last failure, and the one on `PreadFull` says that a failure gives -1; both would become false. The remark about the cache holding less than asked should also mention a refill that failed partway, because that is now a second way to get there.

A test should pin down the boundary between needed and merely read-ahead bytes, using a replaceable `pread` that delivers a set number of bytes and then fails. It should check that a 4-byte read succeeds with 2288 bytes available and reports no error, that a read crossing the failure point returns the short count with EIO, and that a later short read at the end of the file reports 0. A large read failing halfway should return the first half and advance the position by it, and a seek with an unknown origin should return -1 with EINVAL.

@@ -3,6 +3,10 @@
  * a table of callbacks, and OpenFile creates the Stream that they all share. The Stream keeps its
  * own position, so the descriptor's file offset is neither used nor moved. Small reads go through
  * a 4,096-byte cache, and larger ones go straight to the caller's buffer.
+ *
+ * A read hands over every byte it needs that arrived before a failure. Filling the cache may fail
+ * without failing the read that caused it, as long as the bytes asked for are there. ErrorFile
+ * tells how the latest read, write or seek ended.
  */
 #include "package_manager/extract/internal/pread_file_funcs.h"
 
@@ -16,7 +20,8 @@
 namespace velna::PackageDownloadManager::zip_internal {
 
 // The cache holds cacheLength bytes from file offset cacheStart; a length of 0 means empty.
-// `error` keeps the errno of the last failure for ErrorFile.
+// `error` is the errno of the latest read, write or seek for ErrorFile, or 0 if it did not fail; a
+// read cut short by the end of the file has not failed.
 struct UnzHandle::Stream {
   int fd = -1;
   uint64_t pos = 0;
@@ -30,52 +35,63 @@
 
 constexpr size_t kSmallRead = 256;
 
-// Returns fewer bytes than asked only at the end of the file; a failure gives -1 even if some
-// bytes had arrived.
-ssize_t PreadFull(int fd, unsigned char* out, size_t size, uint64_t offset) {
+// How a read ended. A nonzero `error` is the errno that stopped it and always comes with a `count`
+// below the size asked for; a short count with error 0 means the end of the file.
+struct ReadResult {
+  size_t count;
+  int error;
+};
+
+// Reads until `out` is full, the file ends or pread fails. The bytes that arrived before a failure
+// are counted in the result.
+ReadResult PreadFull(int fd, unsigned char* out, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return {done, errno};
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return {done, 0};
+}
+
+// Refills the cache from pos and returns the errno that cut the refill short, or 0. The bytes that
+// arrived before a failure stay in the cache.
+int FillCache(UnzHandle::Stream* s) {
+  const ReadResult fill = PreadFull(s->fd, s->cache, sizeof s->cache, s->pos);
+  s->cacheStart = s->pos;
+  s->cacheLength = fill.count;
+  return fill.error;
+}
+
+// Copies a small read at pos out of the cache, refilling it first if needed. Does not move pos.
+ReadResult ReadThroughCache(UnzHandle::Stream* s, unsigned char* out, size_t size) {
+  int fillError = 0;
+  // A read must fit wholly in the cache, or it is refilled from pos. With bytes 1000 to 5095
+  // cached, 4 bytes at 5094 reach 5098, past 5096, and cause a refill.
+  if (s->pos < s->cacheStart || s->pos + size > s->cacheStart + s->cacheLength) {
+    fillError = FillCache(s);
+  }
+  // After a refill near the file end, or one that failed partway, the cache may hold less than
+  // asked; the inner min stops the subtraction from wrapping when pos lies beyond it.
+  const uint64_t available =
+      s->cacheStart + s->cacheLength - std::min(s->pos, s->cacheStart + s->cacheLength);
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(size, available));
+  if (count > 0) std::memcpy(out, s->cache + (s->pos - s->cacheStart), count);
+  // A failure past the bytes asked for is no concern of this read. The read that needs the missing
+  // bytes causes a new refill and meets the failure itself, if it is still there.
+  return {count, count < size ? fillError : 0};
 }
 
 uLong ReadFile(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* s = static_cast<UnzHandle::Stream*>(stream);
   auto* out = static_cast<unsigned char*>(buffer);
-  if (size < kSmallRead) {
-    // A read must fit wholly in the cache, or it is refilled from pos. With bytes 1000 to 5095
-    // cached, 4 bytes at 5094 reach 5098, past 5096, and cause a refill.
-    if (s->pos < s->cacheStart || s->pos + size > s->cacheStart + s->cacheLength) {
-      ssize_t n = PreadFull(s->fd, s->cache, sizeof s->cache, s->pos);
-      if (n < 0) {
-        s->error = errno;
-        s->cacheLength = 0;
-        return 0;
-      }
-      s->cacheStart = s->pos;
-      s->cacheLength = static_cast<size_t>(n);
-    }
-    // After a refill near the file end the cache may hold less than asked; the inner min stops the
-    // subtraction from wrapping when pos lies beyond it.
-    const uint64_t available =
-        s->cacheStart + s->cacheLength - std::min(s->pos, s->cacheStart + s->cacheLength);
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, available));
-    if (count > 0) std::memcpy(out, s->cache + (s->pos - s->cacheStart), count);
-    s->pos += count;
-    return static_cast<uLong>(count);
-  }
-  ssize_t n = PreadFull(s->fd, out, size, s->pos);
-  if (n < 0) {
-    s->error = errno;
-    return 0;
-  }
-  s->pos += static_cast<uint64_t>(n);
-  return static_cast<uLong>(n);
+  const ReadResult result = size < kSmallRead ? ReadThroughCache(s, out, size)
+                                              : PreadFull(s->fd, out, size, s->pos);
+  s->pos += result.count;
+  s->error = result.error;
+  return static_cast<uLong>(result.count);
 }
 
 uLong WriteFile(voidpf, voidpf stream, const void*, uLong) {
@@ -107,10 +123,12 @@
       break;
     }
     default:
+      s->error = EINVAL;
       return -1;
   }
   // The cache can stay, as it is matched by absolute offset.
   s->pos = base + offset;
+  s->error = 0;
   return 0;
 }
 
@@ -120,6 +138,8 @@
   return 0;
 }
 
+// Tells a short read that failed (its errno) from one that met the end of the file (0). Only the
+// latest read, write or seek counts, so an earlier failure does not colour a later answer.
 int ErrorFile(voidpf, voidpf stream) { return static_cast<UnzHandle::Stream*>(stream)->error; }
 
 }  // namespace
